A dark push button whose frame is narrower than it is high comes out badly. Its outline crosses itself and runs to points at the top and bottom, the title loses most of its width to a fixed side margin, and a very small frame can leave negative sizes. Buttons like this should look deliberate: an upright capsule with round ends at the top and bottom, and a title that keeps at least half of the width available to it. A frame that the margins use up completely should draw nothing. Ordinary wide buttons must keep their present shape and title position.

The outline in `capsule` is built from two circles, and the diameter of both is the height of the inset frame. That works as long as the inset frame is at least as wide as it is high, because the left circle then starts to the left of the right one, or exactly on it. Nothing in the present lines handles the opposite case, although `drawWithFrame` takes its width from the caller and only its height from the natural size. A narrow frame therefore reaches this code as easily as a wide one.

Take a Regular cell with the frame 0,0,20,24. The inset is 17 wide and 21 high, so the diameter is 21. The left circle spans x from 1.5 to 22.5, and the right circle spans x from -2.5 to 18.5. The path starts at the top of the left circle at x 12, goes round the left side, and then runs backwards along the bottom to x 8 before it follows the right side. The two arcs cross near the top and the bottom, so the result is a pointed lens with a tiny loop at each tip instead of a capsule.

It gets worse as the width shrinks. With a frame width of 12 the inset is 9 wide and ends at x 10.5, but the left arc still begins and ends at x 12, so the outline leaves the inset sideways. Below a frame width of 3 the inset width is negative, and the arcs are placed from a rectangle that makes no sense.

The natural shape for such a frame is the same capsule turned upright. I take the smaller of the inset's width and height as the diameter, put the first circle in the top left corner and the second in the bottom right corner, and choose the starting angle by orientation. A wide capsule starts at 90 degrees, as it does today, and an upright one starts at 0. Both arcs still sweep 180 degrees counter-clockwise, and `closeSubpath` still supplies the last straight edge, so one sequence of calls serves both orientations.

For the 20 by 24 frame this gives a diameter of 17. The first circle is at 1.5,0.5 and the second at 1.5,4.5. The path goes from the right of the upper circle over the top to its left, down the left side to y 13, round the bottom, and back up the right side. For a Regular frame of 0,0,100,22 the circles stay where they are now, at x 1.5 and x 79.5, both with y 0.5 and diameter 19, so the wide shape is unchanged.

I considered clamping only the horizontal position of the right circle, or widening the inset until it is as wide as it is high. The first still leaves circles that are wider than the button, and the second draws outside the frame that the caller asked for. `QPainterPath::addRoundedRect` could produce the shape too, but it would change the starting point and the construction of the path for wide buttons, and I have no reason to disturb those.

The title needs attention as well, because `drawTitle` always takes 5 from each side. With the 17 wide inset only 7 is left for text, and with the 9 wide inset the text width is -1. I limit the margin to a quarter of the frame's width. The 17 wide inset then gives a margin of 4.25 and a text width of 8.5, and the 9 wide one gives 2.25 and 4.5. From a width of 20 upwards the quarter is at least 5, so the present margin applies and the example 1.5,1,97,21 still gives 6.5,1,87,19. The limit depends on the title's width alone, so a low button that is still wider than high also gains a little text room when its inset is under 20. I prefer that to switching margins by orientation, which would make the title jump at the square size.

For frames that the margins use up, `insetFrame` should stop at zero instead of going negative, in both directions and for each control size. `drawRoundRectButtonInFrame` can then return as soon as the inset is empty, before it saves the painter or builds the path. `capsule` is public and `DarkButton` calls it directly, so it also has to behave without that early return. With a diameter of zero both circles are null rectangles, and Qt ignores arcs in those, so the result is an empty path.

The clamp does not affect a frame that has room left. A Regular frame of 0,0,100,24 still becomes 1.5,0,97,21, because `std::max` only replaces negative values. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the upright capsule by its points as well as its bounds, because the old lens for the 20 by 24 frame has the same bounds of 1.5,0.5,17,21. The point 3,5 lies inside the new shape but outside the old left arc, so it separates the two. Further checks should cover an empty path for a frame 2 wide, the title rectangle for widths 17 and 20, and an untouched picture when the inset is empty. The existing checks on frames 100 wide should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws the dark push button. drawWithFrame fixes the height to the natural size and passes on to
  * drawRoundRectButtonInFrame. That method insets the frame and builds the capsule outline from it.
+ * The capsule lies on its side, or stands upright when the inset frame is narrower than it is high.
+ * When the inset leaves no room, nothing is drawn.
  * It then paints the shadow, a dark line, the gradient face and a light line, and after those the
  * title and the image. faceGradient chooses the face from the enabled flag, the state and the
  * showsStateBy and highlightsBy masks, and drawTitle uses the same inputs to decide on the
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,36 +29,42 @@
 
 // Takes 1.5 off each side. Regular and Small also lose 3 at the bottom; Mini moves down 1 and
 // loses 4 at the bottom; Large keeps its full height. Example: a Regular frame of 0,0,100,24
-// becomes 1.5,0,97,21.
+// becomes 1.5,0,97,21. A frame too small for these margins gives a width or height of 0, never a
+// negative one.
 QRectF VTBlackButtonCell::insetFrame(const QRectF& frame) const {
     const double x = frame.x() + 1.5;
-    const double width = frame.width() - 3;
+    const double width = std::max(0.0, frame.width() - 3);
     switch (controlSize) {
     case ControlSize::Regular:
     case ControlSize::Small:
-        return {x, frame.y(), width, frame.height() - 3};
+        return {x, frame.y(), width, std::max(0.0, frame.height() - 3)};
     case ControlSize::Mini:
-        return {x, frame.y() + 1, width, frame.height() - 5};
+        return {x, frame.y() + 1, width, std::max(0.0, frame.height() - 5)};
     case ControlSize::Large:
         break;
     }
-    return {x, frame.y(), width, frame.height()};
+    return {x, frame.y(), width, std::max(0.0, frame.height())};
 }
 
 QPainterPath VTBlackButtonCell::capsule(const QRectF& frame) const {
     // Half a point lower than the inset frame, so that the lines fall on the middles of pixels.
     const QRectF inset = insetFrame(frame).translated(0, 0.5);
-    // Each end circle is as wide as the inset is high, so the ends are half-circles.
-    const double diameter = inset.height();
-    const QRectF left(inset.left(), inset.top(), diameter, diameter);
-    const QRectF right(inset.right() - diameter, inset.top(), diameter, diameter);
+    // Each end circle is as wide as the shorter side of the inset, so the ends are half-circles: at
+    // the left and right of a wide button, at the top and bottom of one narrower than it is high.
+    const bool upright = inset.width() < inset.height();
+    const double diameter = std::min(inset.width(), inset.height());
+    const QRectF first(inset.left(), inset.top(), diameter, diameter);
+    const QRectF second(inset.right() - diameter, inset.bottom() - diameter, diameter, diameter);
+    // Where the first half-circle begins: at the top of the left circle, or at the right of the
+    // upper one.
+    const double start = upright ? 0 : 90;
     QPainterPath path;
-    // Starts at the top of the left circle and runs counter-clockwise to its bottom. arcTo then
-    // joins that point to the bottom of the right circle with a straight bottom edge, and
-    // closeSubpath draws the top edge.
-    path.arcMoveTo(left, 90);
-    path.arcTo(left, 90, 180);
-    path.arcTo(right, 270, 180);
+    // Runs counter-clockwise round the first end. arcTo then joins that point to the second circle
+    // with a straight edge, the bottom one or the left one, and closeSubpath draws the edge
+    // opposite. Without any room both circles are null and the path stays empty.
+    path.arcMoveTo(first, start);
+    path.arcTo(first, start, 180);
+    path.arcTo(second, start + 180, 180);
     path.closeSubpath();
     return path;
 }
@@ -82,6 +92,10 @@
 
 void VTBlackButtonCell::drawRoundRectButtonInFrame(const QRectF& frame, QPainter& painter) const {
     const QRectF inset = insetFrame(frame);
+    if (inset.isEmpty()) {
+        // The margins take up the whole frame, so there is no button to draw.
+        return;
+    }
     const QPainterPath path = capsule(frame);
 
     painter.save();
@@ -112,8 +126,11 @@
 
 QRectF VTBlackButtonCell::drawTitle(const AttributedTitle& title, const QRectF& frame,
                                     QPainter& painter) const {
-    // 5 in from each side and 2 off the bottom. Example: 1.5,1,97,21 gives 6.5,1,87,19.
-    const QRectF textFrame(frame.x() + 5, frame.y(), frame.width() - 10, frame.height() - 2);
+    // 5 in from each side and 2 off the bottom. Example: 1.5,1,97,21 gives 6.5,1,87,19. In a frame
+    // narrower than 20 the margin is a quarter of the width, so that half of it is left for the text.
+    constexpr double kSideMargin = 5;
+    const double margin = std::min(kSideMargin, frame.width() / 4);
+    const QRectF textFrame(frame.x() + margin, frame.y(), frame.width() - 2 * margin, frame.height() - 2);
     AttributedTitle shown = title;
     // The alternate title is used in two cases. The first is while the button is pressed, when the
     // state is not shown and highlighting is by contents. The second is while it is on, when the
